A DAT serial such as "NTR-P-ABCE" is kept whole today, so its entry is not found for an image whose game code is ABCE. The same happens with serials that list codes as "ABCE; ABCP" or "ABCE/ABCP", because only a comma separates codes. Good dumps then look unknown. Please accept a long product code with a single character between the platform and the game code, with or without a region after it, and let a semicolon or slash in a serial separate codes just as a comma does. Spellings that are understood today should keep giving their codes.

An entry that has a serial is found through the game codes read from that serial, and only an entry without one is found by size and CRC-32 alone. A serial that is read wrongly is therefore worse than a missing one: the entry is filed under a text that no image carries as its game code. Verification asks the index for candidate sizes and matches with the image's game code, so such an entry stays out of reach even when its size and digests are right.

Two places limit what can be read. `NormalCode` takes four characters out of a long code only when the fourth character is a dash and the text either is exactly 8 characters long or has a dash at index 8. `CodesOf` splits a serial with `serial.find(',')`, so any other separator stays inside the code. Neither failure is reported; the text simply becomes an odd key.

Take "NTR-P-ABCE", which has 10 characters. The dash at index 3 is there, but index 8 holds 'C', so the present condition fails and the key is the whole "NTR-P-ABCE". With the new check, the first form fails in the same way, but index 5 is a dash and the text ends at 10, so `substr(6, 4)` gives "ABCE". "TWL-P-ABCE-EUR" takes the same branch, because a dash stands at index 10.

For lists, "ABCE; ABCP" has no comma today, so `NormalCode` gets all 10 characters, finds 'E' at index 3 and returns the text unchanged: one useless code. If `CodesOf` splits at the first of a comma, semicolon or slash, the pieces are "ABCE" and " ABCP", and trimming the second leaves the two codes. Mixed serials follow from this. "NTR-P-ABCE/NTR-ABCE-USA" gives "ABCE" twice, and the existing `std::find` check keeps it once.

I could search for any run of four characters between dashes, but that would also accept texts that are not product codes. Fixed positions match how the present condition is written and keep the accepted forms easy to state. Both forms need the same question answered, whether a part ends at a given index, so a small helper serves them better than a longer condition. I test the old form first: a text that already yields a code from index 4 then yields the same one, even an unusual text such as "NTR-A-CE", which has a dash at index 5 as well. I do not restrict the single character to 'P', since nothing in the lookup depends on which character it is.

Bounds need a little care. Returning early for texts shorter than 8 characters makes reading indexes 3 and 5 safe, and the helper compares the size before it reads a character. "NTR-P" and "NTR-P-ABC" match neither form and stay whole, as they do now. "NTR-P-ABCEX" also stays whole, because neither the end nor a dash comes at index 10.

The slash has side effects that I accept. "NTR-ABCE-USA/EUR" gives "ABCE" today and will give "ABCE" and "EUR"; the extra key has three characters, so a four-character game code does not meet it. "N/A" becomes "N" and "A" instead of one text, and still counts as a serial. A serial holding only ";" or "/" yields no code at all, exactly as "," does now, so its entry is treated as one without a serial. A query spelled "ABCE/ABCP" no longer equals a stored key, but that is a list and not a game code. The comments beside both functions, and the one describing the lookup, have to name the new spellings. The public description already speaks of several codes and a long form, so it stays true.

Tests should pin the lookup by "ABCE" for the serials "NTR-P-ABCE" and "TWL-P-ABCE-EUR", and by both codes for "ABCE; ABCP" and "ABCE/ABCP". They should also confirm that "NTR-ABCE-USA" and "ABCE, ABCP" still work, that "NTR-P-ABCEX" is not found under "ABCE", and that an entry repeating a code in two spellings comes back once. Queries probably pass through `NormalCode` too, in which case asking for "NTR-P-ABCE" finds an entry listed as plain "ABCE"; that is worth one check as well.

@@ -1,5 +1,7 @@
 // The lookup of an image among DAT entries: by game code, then by size and
-// CRC-32; entries without a serial by size and CRC-32 alone.
+// CRC-32; entries without a serial by size and CRC-32 alone. DATs spell their
+// serials in several ways (plain codes, long product codes, lists of either):
+// all are brought down to plain game codes here.
 #include <algorithm>
 #include <tuple>
 
@@ -7,6 +9,10 @@
 
 namespace vamu {
 namespace {
+
+// What stands between two codes of one serial: "ABCE, ABCP", "ABCE; ABCP"
+// or "ABCE/ABCP".
+constexpr std::string_view kCodeSeparators = ",;/";
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -22,25 +28,39 @@
   return s;
 }
 
+// Whether a part of a product code ends just before `at`: the text is over
+// there, or a dash follows.
+bool PartEndsAt(std::string_view code, std::size_t at) {
+  return code.size() == at || (code.size() > at && code[at] == '-');
+}
+
 // A game code as the index keeps it: upper case, and the four characters of
-// a long product code ("NTR-ABCE-USA", "TWL-ABCE") taken out of it.
+// a long product code taken out of it. They follow the platform
+// ("NTR-ABCE-USA", "TWL-ABCE"), or the platform and a part of one character
+// ("NTR-P-ABCE", "TWL-P-ABCE-EUR"). Any other text stays whole.
 std::string NormalCode(std::string_view code) {
   std::string c = Upper(Trim(code));
-  if (c.size() >= 8 && c[3] == '-' && (c.size() == 8 || c[8] == '-')) c = c.substr(4, 4);
+  if (c.size() < 8 || c[3] != '-') return c;
+  if (PartEndsAt(c, 8)) {
+    c = c.substr(4, 4);
+  } else if (c[5] == '-' && PartEndsAt(c, 10)) {
+    c = c.substr(6, 4);
+  }
   return c;
 }
 
-// The codes a serial lists: one, or several separated by commas.
+// The codes a serial lists, each once: one, or several with any of
+// kCodeSeparators between them.
 std::vector<std::string> CodesOf(std::string_view serial) {
   std::vector<std::string> codes;
   while (!serial.empty()) {
-    const std::size_t comma = serial.find(',');
-    const std::string code = NormalCode(serial.substr(0, comma));
+    const std::size_t end = serial.find_first_of(kCodeSeparators);
+    const std::string code = NormalCode(serial.substr(0, end));
     if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
       codes.push_back(code);
     }
-    if (comma == std::string_view::npos) break;
-    serial.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    serial.remove_prefix(end + 1);
   }
   return codes;
 }
